The readers of Java imports, Java type declarations and initialising literals are a hot path, because they run over whole source files. The tests give them only short, hand-written snippets. Work to make these readers faster could therefore lose or mix up entries in a long source, and no test would notice.

Please cover these three readers with sources of thousands of lines, and compare the complete results. For imports, include a long class body after the import list. Do not assert on elapsed time, since that would make the tests depend on the machine.

The functions under test are `readSourceImports`, `readDeclaredTypes` and `initialisingLiterals`. The program accepts source files of up to 64 MB, and the header says that the literals are read in one pass over the text, so the cost of these scans matters. The safest contribution from the test side is to pin what the scans return at a realistic size. Any later speed-up of the readers then has something firm to be checked against.

The present cases are precise about syntax but small. The expected names are written out by hand, as in the list that ends with `a.b.Top <T>`. Such a snippet cannot show a fault that depends on length, for example a table that drops entries as it grows, or a scan that stops after a fixed amount of text. Those are the mistakes an optimisation tends to introduce.

I do not want to measure time. A threshold in milliseconds fails on a loaded machine or a sanitizer build and says little when it passes. Checking the full result on a long input is deterministic. A reader that became badly superlinear would probably still show up as a noticeably slow test, but nothing in the assertions depends on that. I also leave the helpers in this file alone, because shaving string copies there would not help the code the program runs.

Each new test builds its source and its expected value in the same loop, so the two cannot drift apart, and no large fixture has to be kept. The loops share one constant, `kMany`, set to 2000. That gives thousands of lines per source and should still be cheap enough for an ordinary unit test run. I generate many siblings and not deep nesting, because real long files are long in that way, and extreme depth would raise a separate question about recursion.

For Java imports, the text holds 2000 single-class imports, then a class with 2000 fields, then `import after.TheClass;`. The import numbered 1999 is `import a.p1999.C;` and must come back as `type a.p1999.C`, in last position. The fields and the trailing import must contribute nothing, and `complete` must be true because the reader reaches a declaration. This matters for speed as well: the reader is documented to work up to the first declaration, so the class body is exactly the part that a faster version would want to skip.

For the literals, every round declares one constant and also assigns to `last` in a static block. In round 7 the source gains `C7 = 7` and `last = 7`. The expected table maps `C7` to `7` and has no entry for `last`, because that name is assigned 2000 times and the rule accepts a name only when it is assigned exactly once. A faster version that forgot the rejection and kept the name with its last value would fail here. Comparing the whole `ConstantLiterals` table catches missing entries, wrong values and extra names together.

For declared types, each round writes a generic class with a static nested class and a function. Round 12 gives `a.T12 <P12>` and `a.T12.In own`. Every nested class has the simple name `In`, so the test also checks that the enclosing name is tracked correctly after many classes have opened and closed. Each outer class has its own type parameter name, so a parameter list carried over from a neighbouring class would be visible. `declared` returns sorted lines, so I sort the expected lines as well, because numeric order and string order differ once the numbers have more than one digit.

Under the present tests none of these inputs is tried, so a fault at that size would go unseen. The new cases should pass with the readers as they stand, since they use only forms of imports, assignments and class heads that the readers are documented to handle. `std::sort` needs `<algorithm>`, which is already included, so no further header is required. Nothing outside the tests changes.

@@ -8,6 +8,10 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// How many imports, constants or types the long sources hold: the readers
+// run over whole files, so their results must hold at length too.
+constexpr int kMany = 2000;
 
 // Each directive as a line: its kind, its name, an alias's own name, and
 // where it holds ("in Acme.Shop", "everywhere").
@@ -57,6 +61,24 @@
     // A text that ends among the imports may hold more further on.
     EXPECT_FALSE(readSourceImports("package a;\nimport b.C;\nimport d.", 2).complete);
     EXPECT_EQ(written(readSourceImports("import b.C;", 0)), Names{});
+}
+
+// A long list of Java imports is read to its end, in order, and a long
+// class after it adds nothing.
+TEST(SourceFacts, JavaImportsOfALongSource) {
+    std::string text = "package a;\n";
+    std::string body = "class Big {\n";
+    Names expected;
+    for (int i = 0; i < kMany; ++i) {
+        const std::string n = std::to_string(i);
+        text += "import a.p" + n + ".C;\n";
+        body += "    int f" + n + " = " + n + ";\n";
+        expected.push_back("type a.p" + n + ".C");
+    }
+    const SourceImports imports =
+        readSourceImports(text + body + "}\nimport after.TheClass;\n", 2);
+    EXPECT_EQ(written(imports), expected);
+    EXPECT_TRUE(imports.complete);
 }
 
 // A C# file's using directives, at its start and in its namespaces' heads
@@ -128,6 +150,20 @@
               Names{"package Acme.Pricing in Acme.Shop"});
 }
 
+// In a long source each constant keeps its own literal, and a name that is
+// assigned again and again has none.
+TEST(SourceFacts, TheLiteralsOfALongSource) {
+    std::string source = "class Limits {\n    static int last;\n";
+    ConstantLiterals expected;
+    for (int i = 0; i < kMany; ++i) {
+        const std::string n = std::to_string(i);
+        source += "    static final int C" + n + " = " + n + ";\n";
+        source += "    static { last = " + n + "; }\n";
+        expected.emplace("C" + n, n);
+    }
+    EXPECT_EQ(initialisingLiterals(source + "}\n"), expected);
+}
+
 // The literal that initialises a constant, as written; nothing when the
 // initialiser is no literal, or when the name is assigned more than once.
 TEST(SourceFacts, TheLiteralThatInitialisesAConstant) {
@@ -203,6 +239,22 @@
                      "a.b.Box.Nested own", "a.b.Box.Note own", "a.b.Box.Pair <A> <B> own",
                      "a.b.Box.Sealed own", "a.b.Box.Visitor <R> own",
                      "a.b.Box.Visitor.Helper own", "a.b.Top <T>"}));
+}
+
+// In a long source each type keeps its own type parameters, and each
+// nested one the name of the class around it.
+TEST(SourceFacts, JavaTypesOfALongSource) {
+    std::string text = "package a;\n";
+    Names expected;
+    for (int i = 0; i < kMany; ++i) {
+        const std::string n = std::to_string(i);
+        text += "class T" + n + "<P" + n + "> {\n    static class In {}\n";
+        text += "    int f() { return " + n + "; }\n}\n";
+        expected.push_back("a.T" + n + " <P" + n + ">");
+        expected.push_back("a.T" + n + ".In own");
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(declared(readDeclaredTypes(text, 2)), expected);
 }
 
 // C# types in their namespaces: nested types see their outer types' type
